A smoke shell counts as solid shot against armour today. From a gun or launcher it keeps the whole result of the kinetic formula, without the reduction a high-explosive shell gets, and real shots show no spread. From a mortar or artillery piece it is credited with the high-explosive shell's charge. Smoke should not beat plates that high explosive cannot. We want a smoke shell from a gun to count only for its thin body, with the same spread as high explosive, and one from a mortar or artillery piece to defeat no armour. `armorPenetrationAt` should follow; the other kinds keep their figures.

The kinetic formula in `gunPenetration` yields `p`, and the switch after it adjusts `p` by ammunition kind. Armour-piercing, high-explosive and tungsten each have a case there. `kAmmoSmoke` has none, so it falls to `default` and leaves with the full value. That value is what a solid shot of the same weight and velocity would give, without even the shatter divisor that an armour-piercing round can suffer. It also ignores `randomise`, because `default` draws no spread.

The burst path goes wrong in a different way. `burstPenetration` is not told the ammunition kind at all, and its comment says openly that the high-explosive charge counts whatever kind was asked for. So a mortar's smoke shell gets the penetration of the mortar's high-explosive shell, computed from `explosiveFraction` and `shellWeight[kAmmoHe]`. The smoke shell's own weight plays no part.

Two examples show the size of the error. If the formula gives `p` of 20 for a gun, smoke returns 20 today, while high explosive with a charge of 0.6 returns 0.205 times 20 to the power 1.2, about 7.5, plus 10.7, so about 18 before spread. Smoke therefore beats the shell that is meant to hurt the plate. Under the new rule smoke returns 7.5 before spread and high explosive still returns about 18. For a mortar whose high-explosive charge is 4, factor 13 gives 26 before spread for smoke today, and the new answer is 0.

I treat the smoke shell as the body of a high-explosive shell without its charge. The reduced kinetic term already exists for high explosive, so I move that expression into `thinShellPenetration` and let both kinds use it; smoke returns before the charge is added. Repeating 0.205 and 1.2 in a second case would work too, but the two copies could drift apart. Answering 0 for smoke from a gun would be simpler still, yet a heavy shell at several hundred metres per second does something to thin plate, and the formula already has a term for that. The high-explosive arithmetic keeps its constants, its order and its single call to `randomSpread`, so its results stay as they are.

For the burst path the kinetic formula is not involved, and the charge is the only source of penetration. A smoke shell has no such charge to offer, so 0 is the consistent answer. `burstPenetration` therefore takes the kind, and both of its calls in `armorPenetration` pass `ammoKind` on. Only smoke is singled out: the other kinds still use the high-explosive charge there, because nothing in this task gives me a better figure for them.

The random sequence needs some care. With `randomise` set, a smoke shell from a gun now draws one number, where it drew none, and a smoke shell from a mortar or artillery piece draws none, where it drew one. Without `randomise` the factor is 1, so an estimate stays repeatable. `UnitKillChance.cpp` calls `armorPenetration` with `randomise` false, so if it ever asks about smoke it gets the lower figure and no draw. A replay that depends on the sequence shifts only if a smoke shell is resolved against armour, which is probably rare but still has to be checked.

`std::pow` with the exponent 1.2 needs a base that is not negative, and `p` is already held at 0 or above before the switch. The comment on that line names only the high-explosive rule, so I widen it to cover thin-walled shells. After the change every valid kind has its own rule, because the hollow charge is answered before the formula is reached; I note that at `default`, which stays as a harmless fallback.

A test should pin three things with `randomise` false. Smoke from a gun row with a smoke shell should be below the armour-piercing figure of a similar shell and above 0 at short range. Smoke from mortar and artillery rows should be exactly 0. High explosive from the same rows should give exactly the value it gives now. `armorPenetrationAt`, which the unit data sheet uses, gets its figure for smoke through the same rules, so a comparison of smoke with high explosive there is a useful extra check.

@@ -172,6 +172,19 @@
         default:
             return 1.0;
     }
+}
+
+/// Penetration of a thin-walled shell, high-explosive or smoke, from what the kinetic formula gives.
+double thinShellPenetration(const WeaponType& w, int32_t kind, double kinetic) {
+    // The thin body does far less than solid shot: 20 is cut to 7.5, and 60 to 28.
+    const double body = 0.205 * std::pow(kinetic, 1.2);
+    // A smoke shell has no bursting charge; the explosive fraction of the row belongs to the
+    // high-explosive shell.
+    if (kind == kAmmoSmoke) {
+        return body;
+    }
+    // The charge adds its own: one of 0.6 adds 10.7, so 20 becomes about 18 in all.
+    return body + 13.8 * std::sqrt(w.explosiveFraction * w.shellWeight[kAmmoHe]);
 }
 
 /// Penetration of a shell fired from a gun or launcher, by the kinetic formula and its kind's rules.
@@ -210,7 +223,7 @@
     const double t = std::max(10.0, 531.1 - 160.0 * std::log10(d) - h);
     const double e = 17.2 - 1240.0 / t;
     // A shell too slow for the plate would come out negative; zero is also needed because the
-    // high-explosive rule raises p to a broken power.
+    // rule for thin-walled shells raises p to a broken power.
     double p =
         std::max(0.0, q * d * (std::sqrt(weight * v * v / (1632.0 * h * d * d * d)) - e / std::sqrt(h)));
     switch (kind) {
@@ -225,24 +238,28 @@
             break;
         }
         case kAmmoHe:
-            // The kinetic share is cut and the charge adds its own: p of 20 gives 7.5, and a
-            // charge of 0.6 adds 10.7, about 18 in all.
-            p = (0.205 * std::pow(p, 1.2) + 13.8 * std::sqrt(w.explosiveFraction * w.shellWeight[kAmmoHe])) *
-                randomSpread(randomise, 0.85, 0.3);
+        case kAmmoSmoke:
+            p = thinShellPenetration(w, kind, p) * randomSpread(randomise, 0.85, 0.3);
             break;
         case kAmmoTungsten:
             p *= randomSpread(randomise, 0.95, 0.1);
             break;
         default:
+            // No valid kind comes here: the hollow charge has returned before the formula.
             break;
     }
     return static_cast<float>(p);
 }
 
 /// Penetration of a shell that bursts on the plate: mortars, artillery and charges.
-float burstPenetration(bool randomise, const WeaponType& w, double factor) {
-    // The high-explosive shell's charge counts whatever kind was asked for. A charge of 4 with
-    // factor 13 gives 26, before any spread.
+float burstPenetration(bool randomise, const WeaponType& w, int32_t kind, double factor) {
+    // Only the charge works on the plate here, and a smoke shell has none: it defeats no armour
+    // and draws no random number.
+    if (kind == kAmmoSmoke) {
+        return 0.0f;
+    }
+    // The high-explosive shell's charge counts for every other kind. A charge of 4 with factor 13
+    // gives 26, before any spread.
     const double charge = std::max(0.0, static_cast<double>(w.explosiveFraction) * w.shellWeight[kAmmoHe]);
     return static_cast<float>(factor * std::sqrt(charge) * randomSpread(randomise, 0.85, 0.3));
 }
@@ -529,9 +546,9 @@
                                   thicknessRatio, shattered);
         case kWeaponSpotterArtillery:
         case kWeaponWideSpread:
-            return burstPenetration(randomise, *w, 9.75);
+            return burstPenetration(randomise, *w, ammoKind, 9.75);
         case kWeaponMortar:
-            return burstPenetration(randomise, *w, 13.0);
+            return burstPenetration(randomise, *w, ammoKind, 13.0);
         default:
             // Small arms, flame and snipers have no rule against armour: they defeat none.
             return 0.0f;
